The tempo box tests open the typed-value editor with a double-click on the number only. The box also promises to open it from a double-click on itself, with the picture letting clicks through, and no test would notice if that broke. The placement test has a similar gap: with a picture it checks the number but not the slider lying on it, and it changes picture and scale together. Please cover typing a tempo after double-clicking the picture and an empty part of the box, the slider's place beside a picture, and the scale without a picture. Keep every existing check.

The window test opens the editor in one way: it double-clicks `box.tempoSlider` at (25, 15), waits for keyboard focus, types 128 and presses Return. That exercises the slider's own double-click handling. `QVTTempoBoxComponent` has a second way in, because it overrides `mouseDoubleClick`, and its header says that a double-click on the box itself opens the editor too, with the picture letting clicks through. If the override stopped forwarding, or if the picture began to take clicks, this test would still pass.

The placement test has a related hole. After it gives the box a picture and a scale of 1.5, it checks the picture's bounds, the label's bounds and the label's font height, but not the slider's bounds. The slider is invisible, so a slider left behind at the left edge would not show on screen. The user would simply find that dragging the number does nothing. Without a picture the test does compare both, so the check is missing exactly where the number moves.

That same step changes two things at once, the picture and the scale. When the label's bounds come out wrong, the failure does not say which of the two caused it. A step with a larger scale and still no picture separates them. With a scale of 2 and a size of 200 by 120, the number's design rectangle of 0, 17, 50, 30 becomes 0, 34, 100, 60. The font is 0.15 of the width, which gives 30. Both the label and the slider should have that rectangle.

For the new window cases I need the same sequence of double-click, focus, keys and Return that the existing window test spells out. Copying it would leave two versions that have to stay in step, so I move it into a helper, `typeInWindow`, next to the one that sets the editor's text and calls `textEditorReturnKeyPressed` directly. The direct helper stays, because it needs no display. It cannot serve here, since it never opens the editor, and opening the editor is the behaviour in question.

The helper takes the component to click and a point in that component's coordinates, which is how `GuiDriver` already works. The existing test passes `box.tempoSlider` with its old point, and the new cases pass the box itself. Aiming at `box.image` would also work, because the driver sends events to the window's peer. Using the box's coordinates for both points makes it clearer that the two clicks differ only in what lies under them.

The existing checks have to survive the move. The old test requires the editor to be visible, to hold "120" and to gain focus within 2000 ms. The helper keeps the visibility and focus checks, and it compares the editor's text with the label's text as it was before the click. The test itself now checks that the label says "120" first, so the two comparisons together still pin the same value. The helper also checks that the editor overlaps the number, which matters once a picture has pushed the number right, and it waits for the editor to close after Return.

Fatal assertions need some care in a helper. `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on and type into nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. Waiting for the editor to close also matters to the loop over the new cases, because an editor still open from the first case would make the second case's visibility check meaningless.

For the new window test I reuse the arrangement that the placement test already pins: a 40 by 20 picture, a scale of 1.5 and a size of 200 by 90. There the picture covers 0, -2, 60, 30 and the number covers 60, 26, 75, 45. The point (30, 14) therefore lies on the picture and well away from the number. The point (180, 80) lies on neither, since the number ends at 135 across and 71 down. The coordinates are safe as long as the placement test holds, and that test fails separately if the layout changes.

Take the first case as an example. At present no double-click lands on a picture, so a picture that swallowed clicks would go unnoticed. In the new test the double-click at (30, 14) must open the editor with "120" in it. Typing 90 and Return must then leave the label at "90" and the recorder holding exactly 90. The second case starts from 90, clicks at (180, 80), types 140 and expects the editor to open with "90" and the listener to hear 140 once.

The recorder is cleared before each case, so an extra report in either case shows up as a vector of the wrong length. I compare whole vectors for that reason, as the existing checks do. The notification may arrive through the message loop, so the test waits for the recorder to fill before it looks at the label. Typing keys one at a time should not add reports, because `QVTSlider` ignores text changes until Return.

The new window test needs a native window and starts with `BRIVANE_REQUIRE_DISPLAY()`, so it skips on a machine without a display but fails in CI. The placement additions need no display and always run. I also extend the comment above the placement test, because it mentions only that a picture pushes the number right, and the slider now has to be seen moving with it. None of this needs a change in the control, since the header already promises the behaviour.

@@ -22,6 +22,24 @@
         auto& editor = *box.tempoSlider.textEditor;
         editor.setText (text, false);
         box.tempoSlider.textEditorReturnKeyPressed (editor);
+    }
+
+    // The same through the window: double-clicks the point of `target`, types over the number
+    // the editor opens with and presses Return. Gives up with a fatal failure.
+    void typeInWindow (GuiDriver& mouse, juce::QVTTempoBoxComponent& box, juce::Component& target,
+                       juce::Point<float> point, const juce::String& text)
+    {
+        const auto shown = box.tempoLabel.getText();
+        mouse.doubleClick (target, point);
+        auto& editor = *box.tempoSlider.textEditor;
+        ASSERT_TRUE (editor.isVisible());
+        EXPECT_EQ (editor.getText(), shown);
+        EXPECT_TRUE (editor.getBounds().intersects (box.tempoLabel.getBounds()));
+        ASSERT_TRUE (brivane::test::dispatchUntil ([&editor] { return editor.hasKeyboardFocus (false); }, 2000));
+        for (auto c : text)
+            mouse.pressKey (box, juce::KeyPress ((int) c, {}, c));
+        mouse.pressKey (box, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (brivane::test::dispatchUntil ([&editor] { return ! editor.isVisible(); }));
     }
 }
 
@@ -48,7 +66,7 @@
 }
 
 // Without a picture the number lies at the box's left edge, 17 down, 50 x 30, scaled with
-// the box; its font is 0.15 of the box's width. A picture pushes it right.
+// the box; its font is 0.15 of the box's width. A picture pushes it right, the slider with it.
 TEST (TempoBox, NumberPlacedBesideThePictureAtTheBoxScale)
 {
     juce::QVTTempoBoxComponent box;
@@ -59,11 +77,19 @@
     EXPECT_FLOAT_EQ (box.tempoLabel.getFont().getHeight(), 15.0f);
     EXPECT_EQ (box.tempoLabel.getJustificationType(), juce::Justification::centred);
 
+    // The scale alone leaves the number at the left edge.
+    box.componentScale = 2.0f;
+    box.setSize (200, 120);
+    EXPECT_EQ (box.tempoLabel.getBounds(), juce::Rectangle<int> (0, 34, 100, 60));
+    EXPECT_EQ (box.tempoSlider.getBounds(), juce::Rectangle<int> (0, 34, 100, 60));
+    EXPECT_FLOAT_EQ (box.tempoLabel.getFont().getHeight(), 30.0f);
+
     box.image.setImage (juce::Image (juce::Image::ARGB, 40, 20, true));
     box.componentScale = 1.5f;
     box.setSize (200, 90);
     EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (0, -2, 60, 30));
     EXPECT_EQ (box.tempoLabel.getBounds(), juce::Rectangle<int> (60, 26, 75, 45));
+    EXPECT_EQ (box.tempoSlider.getBounds(), juce::Rectangle<int> (60, 26, 75, 45));
     EXPECT_FLOAT_EQ (box.tempoLabel.getFont().getHeight(), 30.0f);
 
     // The slider's editor is the box's, hidden; the slider draws nothing and has no text box.
@@ -85,16 +111,37 @@
     TestWindow window (box);
     GuiDriver mouse;
 
-    mouse.doubleClick (box.tempoSlider, { 25.0f, 15.0f });
-    auto& editor = *box.tempoSlider.textEditor;
-    ASSERT_TRUE (editor.isVisible());
-    EXPECT_EQ (editor.getText(), "120");
-    ASSERT_TRUE (brivane::test::dispatchUntil ([&editor] { return editor.hasKeyboardFocus (false); }, 2000));
-    for (auto c : juce::String ("128"))
-        mouse.pressKey (box, juce::KeyPress ((int) c, {}, c));
-    mouse.pressKey (box, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (box.tempoLabel.getText(), "120");
+    ASSERT_NO_FATAL_FAILURE (typeInWindow (mouse, box, box.tempoSlider, { 25.0f, 15.0f }, "128"));
     ASSERT_TRUE (brivane::test::dispatchUntil ([&recorder] { return ! recorder.tempi.empty(); }));
     EXPECT_EQ (box.tempoLabel.getText(), "128");
     EXPECT_EQ (recorder.tempi, std::vector<float> { 128.0f });
     mouse.leave();
 }
+
+// The box itself opens the editor too: under the picture, which lets clicks through, and
+// where it is empty. The picture lies at (0, -2, 60, 30), the number at (60, 26, 75, 45).
+TEST (TempoBox, DoubleClickBesideTheNumberOpensTheEditorToo)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    juce::QVTTempoBoxComponent box;
+    TempoRecorder recorder;
+    box.tempoListener = &recorder;
+    box.image.setImage (juce::Image (juce::Image::ARGB, 40, 20, true));
+    box.componentScale = 1.5f;
+    box.setSize (200, 90);
+    TestWindow window (box);
+    GuiDriver mouse;
+
+    const struct { juce::Point<float> point; const char* typed; float reported; } cases[] {
+        { { 30.0f, 14.0f }, "90", 90.0f }, { { 180.0f, 80.0f }, "140", 140.0f } };
+    for (const auto& c : cases)
+    {
+        recorder.tempi.clear();
+        ASSERT_NO_FATAL_FAILURE (typeInWindow (mouse, box, box, c.point, c.typed));
+        ASSERT_TRUE (brivane::test::dispatchUntil ([&] { return ! recorder.tempi.empty(); })) << c.typed;
+        EXPECT_EQ (box.tempoLabel.getText(), c.typed);
+        EXPECT_EQ (recorder.tempi, std::vector<float> { c.reported }) << c.typed;
+    }
+    mouse.leave();
+}
